When the update check's network module is missing or can't be loaded at the first check, the update check stays broken until the program is restarted. Later checks report the same failure with the same text, even if the module has been installed or repaired in the meantime. A check made after the module has become available should simply work, and one made while it is still unavailable should log the reason that holds at that moment. Once the module is loaded, it should stay loaded as it does today, and the error code and message wording should not change.

The fault is in openModule. Its whole search for the module runs inside std::call_once, and the result goes into the two statics make and failure. Since the lambda returns normally in the failing cases too, the once_flag counts as used after a failure just as after a success. From then on the function copies the old failure into problem and returns a null make without looking at the disk again.

The present comment says this outright: a failure is remembered, and later calls don't look for the module again. That is reasonable for success, because the module is never closed and its entry stays valid. It doesn't suit a failure that depends on the state of the file system. A file that is absent now can be there a minute later, for example when a package upgrade is replacing files while the program runs, or when somebody installs the missing piece after seeing the error.

The statics belong to the process and not to a socket, so making a new UpdateSocket doesn't help either. Each document window creates its own socket, and all of them share the one remembered failure. The user's only way out is to restart the program, and nothing in the logged text says so.

Take a first Get with an https address while the module file is absent. modulePath returns an empty string, failure becomes the "was not found" text, and Get logs it and emits Error(kNoNetworkModule). Now the file is put in place and Get is called again with the same address. Under the present lines the lambda is skipped, the log receives the same "was not found" text although the file exists, and Error(kNoNetworkModule) is emitted again. Under the new lines the second call finds the path, loads the library, resolves the entry and returns it, so Get goes on to make the fetcher.

A second example is a module that is absent at first and then present but unloadable, say because a library it needs is missing. Today the second request still logs "was not found", which is now wrong and sends the reader of the log looking for the wrong thing. With the new lines the second request logs "The update check's module can't be used: " followed by the loader's own message. The error code is the same both times, so a listener sees no difference, but the log describes the current cause.

The simplest fix would be to retry whenever make is null, but one failure doesn't gain from that. If the library loads and the entry isn't in it, the library stays in memory, because QLibrary's destructor doesn't unload it. Another QLibrary for the same path would most likely be handed the copy already loaded, and resolve would fail in the same way even if the file on disk had been replaced. So the question that decides whether to look again is whether the module has been loaded, not whether it was usable.

That is why I split load from resolve. Calling module.load() first gives a plain answer to that question, and I keep it as settled in a small ModuleState next to the entry and the problem text. resolve loads the library implicitly today, so the explicit call adds no work in the successful case. When loading fails, errorString still supplies the reason, and the text in front of it is the same as before.

I considered calling unload when the entry is missing, so that even that case could be tried afresh. I don't want to do it. The module brings Qt Network and its dependencies into the process, and taking those out again at run time is a much larger risk than asking for a restart after a mismatched module. The existing rule that the module is never closed stays simple if it holds for a refused module as well.

std::call_once can't express "until it has been loaded" unless the lambda throws to signal failure, which would be an odd use of exceptions for an expected outcome. A static std::mutex with a lock_guard keeps the protection that call_once gives now: two threads can't search at once, and neither can read a half-written state. tryModule builds a fresh ModuleState on each attempt and openModule assigns it whole, so an old problem text can't survive next to a valid entry. The cost is one uncontended lock, plus a file check and possibly a load attempt per request while the module is unavailable. Update checks are rare, so that doesn't matter.

Get needs no new logic. On failure it returns before m_fetcher.reset(make()), so m_fetcher stays null and the next permitted request asks openModule again. I want a comment at that point, because the retry now depends on it. The comment at the top of the file should also say that an unavailable module is tried anew, and the comment in openModule that describes remembering failures has to go.

A test should pin down the recovery in one process: with the module absent, Get gives Error(kNoNetworkModule), and after the module is put where modulePath looks, a second Get on the same socket no longer gives that code. It should do the same with a second socket, since the state is shared. A file that isn't a library at all, later replaced by the real module, would cover the failed load. These cases need a process in which the module hasn't been loaded yet, so they probably belong in a test program of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the address, opens the network module on the first permitted request, and passes its
- * answer on as a signal. The fetcher is made once and kept for later requests. A refused address
+ * answer on as a signal. The fetcher is made once and kept for later requests. As long as the
+ * module is missing or can't be loaded, each permitted request tries it anew. A refused address
  * or a module that can't be used raises Error inside Get itself, while a fetched answer is queued,
  * so listeners must be connected before Get is called.
  */
@@ -19,27 +20,43 @@
 
 namespace {
 
-// The module is opened once and never closed: every fetcher's code lives in it.
+// What one try at the module came to: its entry, or the reason why there is none.
+struct ModuleState {
+    MakeUpdateFetcher make = nullptr;
+    QString problem;
+    // True once the module is loaded, even if its entry is missing: it stays in memory, so another
+    // try would only reach the same copy.
+    bool settled = false;
+};
+
+ModuleState tryModule()
+{
+    ModuleState state;
+    const QString path = UpdateSocket::modulePath();
+    if (path.isEmpty()) {
+        state.problem = QString("The update check's module %1 was not found.").arg(kUpdateFetchModuleName);
+        return state;
+    }
+    QLibrary module(path);
+    state.settled = module.load();
+    if (state.settled)
+        state.make = reinterpret_cast<MakeUpdateFetcher>(module.resolve(kMakeUpdateFetcherEntry));
+    if (!state.make)
+        state.problem = "The update check's module can't be used: " + module.errorString();
+    return state;
+}
+
+// The module is loaded once and never closed: every fetcher's code lives in it. Until it has been
+// loaded, each call looks for it again, since it may have been installed or repaired meanwhile.
 MakeUpdateFetcher openModule(QString& problem)
 {
-    static std::once_flag opened;
-    static MakeUpdateFetcher make = nullptr;
-    static QString failure;
-    // Runs once per process, so a failure is remembered too: later calls return null with the same
-    // text and don't look for the module again.
-    std::call_once(opened, [] {
-        const QString path = UpdateSocket::modulePath();
-        if (path.isEmpty()) {
-            failure = QString("The update check's module %1 was not found.").arg(kUpdateFetchModuleName);
-            return;
-        }
-        QLibrary module(path);
-        make = reinterpret_cast<MakeUpdateFetcher>(module.resolve(kMakeUpdateFetcherEntry));
-        if (!make)
-            failure = "The update check's module can't be used: " + module.errorString();
-    });
-    problem = failure;
-    return make;
+    static std::mutex guard;
+    static ModuleState state;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!state.settled)
+        state = tryModule();
+    problem = state.problem;
+    return state.make;
 }
 
 } // namespace
@@ -69,6 +86,7 @@
         const MakeUpdateFetcher make = openModule(problem);
         if (!make) {
             VNLogNote(problem.toStdString());
+            // m_fetcher stays null, so the next permitted request asks for the module again.
             emit Error(kNoNetworkModule);
             return;
         }
